When the touched month's tooltip has little room, a long series name beside its amount is cut to an ellipsis, so readers can't tell which series the amount belongs to. With axis titles at the left, the tooltip also ignores the width they take and can run past the chart's right edge. Set the series names on lines of their own below their amounts when a name doesn't fit beside its amount and the chart is tall enough, and count only the room right of the titles. The reported tooltip rectangle must match what is painted. Tooltips that fit keep today's layout.

The tooltip has one layout today: an optional header line, then one line per item with the amount and, after two spaces, the series name. `tooltipSize` takes the longest of these lines, adds the padding and caps the result at `room`. `paintTooltip` then gives the amount as much of the inner width as it needs and passes what remains to `elidedText` for the name. Once the cap applies, the name is the first text to lose characters.

That is the wrong text to lose. With more than one series, the name is what tells the reader which line an amount belongs to, because otherwise only the colour says so. Two names that start alike can even become the same text once they are elided, while the space above or below the tooltip often stands empty.

A second weakness lies in `room` itself. It is the visible width, or the item's width, minus 8, with a floor of `kTooltipMinRoom`. `tooltipBox`, however, starts its allowed range at `plot.area.left()` when the left titles are shown. The size is therefore measured against a wider space than the placement can offer, and the clamp resolves the conflict by leaving the box at `left`, so its right end sticks out.

Take a chart 300 pixels wide that is its own whole view, with left titles that take 62 pixels. `room` is 292, although only 238 pixels lie between 62 and 300. Suppose the amount is 90 pixels wide and the name with its two leading spaces is 150. The line is 240, the box is 256, and the clamp puts it at 62, so it ends at 318. The last 18 pixels lie outside the item, and nothing is elided because the size calculation believes that the text fits.

Under the new lines the span runs from 62 to 300 and the room is 230. The one-line layout needs 256, so the stacked layout is tried. If the two spaces account for 6 of the 150 pixels, the bare name is 144 wide, the widest stacked line is 144, and the box becomes 160 wide. It fits between the titles and the right edge, and the name is painted whole.

A scrolling body without left titles shows the elision itself. With 200 visible pixels, `room` is 192 and the inner width is 176, so the same name gets 86 of its 150 pixels today. The span gives the same 192 there, but 256 is still too wide, so the name moves below its amount and the box is again 160 wide.

I make the choice once for the whole tooltip, not per item. If only the long name moved down, one series would read across and the next one down, and a grey name between two amounts would be harder to assign. With `namesBelow` set, each named item has the same shape, and a gap of 4 pixels between items ties a name to the amount above it.

The alternatives are weaker. A smaller font for the name would follow the way a chart often treats long axis amounts, but a series name can be of any length and soon becomes unreadable. Wrapping a name over several lines would need text layout inside the painter and could make the box very tall. One extra line per name solves the common case with the drawing calls that are already there.

Size and painting have to agree, because the size also feeds the rectangle that `LineChart` offers to QML as `tooltipRect`. Today the two functions repeat the fonts and the two-space prefix separately. Adding a layout decision to both copies would invite a mismatch, so `layOutTooltip` makes the decision, and both `tooltipSize` and `paintTooltip` call it with the same kind of arguments. `TooltipFonts` and `nameBeside` do the same for the fonts and the prefix.

I considered letting `paintTooltip` infer the layout from the width of the box it receives. That would compare a text width with a box width from which the padding has been added and subtracted again, so rounding could flip the answer for a line that fits exactly. Carrying `namesBelow` along with the size avoids this.

Stacking costs height, so it needs a limit. Assume line heights of 14 for the header, 16 for an amount and 13 for a name. Two items take 10 + 14 + 32 = 56 pixels on single lines, and 56 + 26 + 4 = 86 when stacked. An item 160 pixels high can hold that, but one of 80 cannot, so there the tooltip keeps single lines and elides as it does now. The taller box may also end up below the points more often; the vertical placement in `tooltipBox` probably handles that already, but it still has to be checked.

Some cases must not switch. With a single series the name is probably empty, so stacking gains nothing: both extents have the same width, and the strict `stacked.width() < extent.width()` test keeps the single-line layout. A one-line extent exactly equal to `room` stays too, because only a greater width triggers the second measurement. A name wider than the inner width even on its own line is still elided there, but it gets the full inner width.

The span has to return what `tooltipBox` computes today, or tooltips that fit would move. `plot.area.left()` is the title width when titles are shown and otherwise 0, so it is never negative and one `std::max` with `m_visibleX` replaces the two nested ones. The right end is unchanged. Capping the span by the item's own width keeps the box no wider than a windowed item when no visible width is given, and the floor of 120 pixels remains for very narrow charts.

Tests should fix the font scale and use `touch` with `tooltipRect`. A wide chart with two short names should give the same rectangle as before. A narrow chart with one long name should give a taller rectangle whose right end stays within the chart, with left titles shown and hidden. A low item should keep the single-line height, and a single series with an amount wider than the room should not grow taller. Rendering the narrow case to an image would also confirm that the last name is painted inside the box.

@@ -6,7 +6,8 @@
  * runs; otherwise the chart jumps to it. plotArea, monthsInSight and toPixel map months and
  * amounts to pixels in the whole chart's coordinates, which paint shifts by originX so that only
  * the scrolled part shows. Hover and presses set m_touched through touchAt and touch, which paint
- * and tooltipRect then read.
+ * and tooltipRect then read. layOutTooltip decides the tooltip's size and whether the series names
+ * stand beside or below their amounts, for the measuring and the painting alike.
  */
 #include "line_chart.h"
 
@@ -34,6 +35,8 @@
 constexpr double kTouchThreshold = 10;
 constexpr double kTooltipMinRoom = 120;
 constexpr double kTooltipPadding = 8;
+// Between two items whose names stand below their amounts, so a name reads with the amount above it.
+constexpr double kTooltipItemGap = 4;
 // Alpha of the area fill at the plot's top edge; the gradient fades to 0 at the bottom, and a PDF
 // gets an even 55/2 = 27 instead.
 constexpr int kAreaTopAlpha = 55;
@@ -52,6 +55,83 @@
     font.setPixelSize(int(std::lround(pixelSize * textScale())));
     font.setWeight(weight);
     return font;
+}
+
+// One set of fonts for measuring and painting the tooltip, so that the two agree.
+struct TooltipFonts {
+    QFont header = chartFont(11, QFont::DemiBold);
+    QFont amount = chartFont(12, QFont::Bold);
+    QFont name = chartFont(10);
+};
+
+struct TooltipLayout {
+    QSizeF size;
+    bool namesBelow = false; // each series name on a line of its own under its amount
+};
+
+// A series name as it follows its amount on the same line.
+QString nameBeside(const TooltipItem& item)
+{
+    return item.seriesName.isEmpty() ? QString() : QStringLiteral("  ") + item.seriesName;
+}
+
+// The left and right ends, in the whole chart's coordinates, of what a tooltip may cover: the part
+// in sight, without the axis titles at the left.
+std::pair<double, double> tooltipSpan(double plotLeft, double visibleX, double visibleWidth, double fullWidth)
+{
+    if (visibleWidth < 0)
+        return {plotLeft, fullWidth};
+    return {std::max(plotLeft, visibleX), std::min(fullWidth, visibleX + visibleWidth)};
+}
+
+// The box that holds every text whole: a header line when an item has one, then per item the
+// amount with the series name beside or below it.
+QSizeF tooltipExtent(const QList<TooltipItem>& items, bool namesBelow)
+{
+    const TooltipFonts fonts;
+    const QFontMetricsF header(fonts.header);
+    const QFontMetricsF amount(fonts.amount);
+    const QFontMetricsF name(fonts.name);
+    double w = 0;
+    // Two paddings less 6 give 10: 5 above the first line, where paintTooltip starts 3 above its
+    // padding, and 5 below the last.
+    double h = 2 * kTooltipPadding - 6;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TooltipItem& item = items[i];
+        if (namesBelow && i > 0)
+            h += kTooltipItemGap;
+        if (!item.header.isEmpty()) {
+            w = std::max(w, header.horizontalAdvance(item.header.trimmed()));
+            h += header.height();
+        }
+        const double amountWidth = amount.horizontalAdvance(item.amount);
+        h += amount.height();
+        if (namesBelow && !item.seriesName.isEmpty()) {
+            w = std::max({w, amountWidth, name.horizontalAdvance(item.seriesName)});
+            h += name.height();
+        } else {
+            w = std::max(w, amountWidth + name.horizontalAdvance(nameBeside(item)));
+        }
+    }
+    return {w + 2 * kTooltipPadding, h};
+}
+
+// As wide as the longest line ("₹1,20,000  Expenses"), within the span. When that is too narrow
+// for a name beside its amount, all names go below theirs, provided the item is high enough.
+TooltipLayout layOutTooltip(const QList<TooltipItem>& items, std::pair<double, double> span, QSizeF itemSize)
+{
+    const double room = std::max(kTooltipMinRoom, std::min(span.second - span.first, itemSize.width()) - 8);
+    QSizeF extent = tooltipExtent(items, false);
+    bool namesBelow = false;
+    if (extent.width() > room) {
+        const QSizeF stacked = tooltipExtent(items, true);
+        // Without names stacking gains no width, and the single lines stay.
+        if (stacked.width() < extent.width() && stacked.height() <= itemSize.height()) {
+            extent = stacked;
+            namesBelow = true;
+        }
+    }
+    return {QSizeF(std::min(extent.width(), room), extent.height()), namesBelow};
 }
 
 } // namespace
@@ -336,35 +416,15 @@
     }
 }
 
-// Measures the tooltip as paintTooltip draws it: a header line when an item has one, then one
-// amount line per item, with the series name after two spaces.
+// Measures the tooltip as paintTooltip draws it: both take their layout from layOutTooltip.
 QSizeF LineChart::tooltipSize() const
 {
-    const QFontMetricsF header(chartFont(11, QFont::DemiBold));
-    const QFontMetricsF amount(chartFont(12, QFont::Bold));
-    const QFontMetricsF name(chartFont(10));
     QList<TouchedSpot> spots;
     for (qsizetype s = 0; s < m_to.values.size(); ++s)
         spots.append({int(s), m_touched, m_to.values[s][m_touched]});
     const auto items = tooltipItems(spots, m_model->series(), m_model->windowedLabels());
-    double w = 0;
-    // Two paddings less 6 give 10: 5 above the first line, where paintTooltip starts 3 above its
-    // padding, and 5 below the last.
-    double h = 2 * kTooltipPadding - 6;
-    for (const TooltipItem& item : items) {
-        if (!item.header.isEmpty()) {
-            w = std::max(w, header.horizontalAdvance(item.header.trimmed()));
-            h += header.height();
-        }
-        double line = amount.horizontalAdvance(item.amount);
-        if (!item.seriesName.isEmpty())
-            line += name.horizontalAdvance(QStringLiteral("  ") + item.seriesName);
-        w = std::max(w, line);
-        h += amount.height();
-    }
-    // As wide as its longest line ("₹1,20,000  Expenses"), within the part of the chart in sight.
-    const double room = std::max(kTooltipMinRoom, (m_visibleWidth >= 0 ? m_visibleWidth : width()) - 8);
-    return {std::min(w + 2 * kTooltipPadding, room), h};
+    const auto span = tooltipSpan(plotArea().area.left(), m_visibleX, m_visibleWidth, fullWidth());
+    return layOutTooltip(items, span, QSizeF(width(), height())).size;
 }
 
 QRectF LineChart::tooltipBox(const Plot& plot, const Frame& frame, QSizeF size) const
@@ -381,10 +441,7 @@
     }
     // Centred over the points, above the highest one; kept within the part of the chart in sight.
     // Never over the axis titles at the left.
-    const double left = std::max(m_visibleWidth >= 0 ? std::max(0.0, m_visibleX) : 0.0,
-                                 m_showLeftTitles ? plot.area.left() : 0.0);
-    const double right =
-        m_visibleWidth >= 0 ? std::min(fullWidth(), m_visibleX + m_visibleWidth) : fullWidth();
+    const auto [left, right] = tooltipSpan(plot.area.left(), m_visibleX, m_visibleWidth, fullWidth());
     // std::max(left, ...) keeps the clamp's range valid when the box is wider than the room
     // between left and right; the box then sits at left.
     double bx = std::clamp(x - size.width() / 2, left, std::max(left, right - size.width()));
@@ -409,47 +466,57 @@
 {
     if (frame.values.isEmpty())
         return;
-    const QFont headerFont = chartFont(11, QFont::DemiBold);
-    const QFont amountFont = chartFont(12, QFont::Bold);
-    const QFont nameFont = chartFont(10);
-    const QRectF box = tooltipBox(plot, frame, tooltipSize());
+    QList<TouchedSpot> spots;
+    for (qsizetype s = 0; s < frame.values.size(); ++s)
+        spots.append({int(s), m_touched, m_to.values[s][m_touched]});
+    const auto items = tooltipItems(spots, m_model->series(), m_model->windowedLabels());
+    const auto span = tooltipSpan(plot.area.left(), m_visibleX, m_visibleWidth, fullWidth());
+    const TooltipLayout layout = layOutTooltip(items, span, QSizeF(width(), height()));
+    const TooltipFonts fonts;
+    const QRectF box = tooltipBox(plot, frame, layout.size);
     painter->setPen(QPen(m_tooltipBorderColor, 1));
     painter->setBrush(m_surfaceColor);
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->setBrush(Qt::NoBrush);
 
-    QList<TouchedSpot> spots;
-    for (qsizetype s = 0; s < frame.values.size(); ++s)
-        spots.append({int(s), m_touched, m_to.values[s][m_touched]});
     const double inner = box.width() - 2 * kTooltipPadding;
     double y = box.top() + kTooltipPadding - 3;
-    for (const TooltipItem& item : tooltipItems(spots, m_model->series(), m_model->windowedLabels())) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TooltipItem& item = items[i];
+        if (layout.namesBelow && i > 0)
+            y += kTooltipItemGap;
         if (!item.header.isEmpty()) {
-            const QFontMetricsF metrics(headerFont);
-            painter->setFont(headerFont);
+            const QFontMetricsF metrics(fonts.header);
+            painter->setFont(fonts.header);
             painter->setPen(m_tooltipHeaderColor);
             painter->drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignHCenter,
                               item.header.trimmed());
             y += metrics.height();
         }
-        const QFontMetricsF amountMetrics(amountFont);
-        const QFontMetricsF nameMetrics(nameFont);
-        const QString name = item.seriesName.isEmpty() ? QString() : QStringLiteral("  ") + item.seriesName;
+        const QFontMetricsF amountMetrics(fonts.amount);
+        const QFontMetricsF nameMetrics(fonts.name);
+        const QString name = layout.namesBelow ? item.seriesName : nameBeside(item);
         const double amountWidth = std::min(amountMetrics.horizontalAdvance(item.amount), inner);
-        // The name gets only the width the amount leaves; both are elided to fit, and the pair is
-        // centred in the box.
-        const double nameWidth = std::min(nameMetrics.horizontalAdvance(name), inner - amountWidth);
-        double x = box.left() + (box.width() - amountWidth - nameWidth) / 2;
-        painter->setFont(amountFont);
+        // A name beside its amount gets only the width the amount leaves, one below it the whole
+        // inner width. Both texts are elided to fit, and each painted line is centred in the box.
+        const double nameRoom = layout.namesBelow ? inner : inner - amountWidth;
+        const double nameWidth = std::min(nameMetrics.horizontalAdvance(name), nameRoom);
+        const double amountLine = layout.namesBelow ? amountWidth : amountWidth + nameWidth;
+        const double x = box.left() + (box.width() - amountLine) / 2;
+        painter->setFont(fonts.amount);
         painter->setPen(QColor::fromRgba(item.color));
         painter->drawText(QRectF(x, y, amountWidth, amountMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           amountMetrics.elidedText(item.amount, Qt::ElideRight, amountWidth));
         if (!name.isEmpty()) {
-            x += amountWidth;
-            painter->setFont(nameFont);
+            QRectF nameBox(x + amountWidth, y, nameWidth, amountMetrics.height());
+            if (layout.namesBelow) {
+                nameBox = QRectF(box.left() + (box.width() - nameWidth) / 2, y + amountMetrics.height(),
+                                 nameWidth, nameMetrics.height());
+                y += nameMetrics.height();
+            }
+            painter->setFont(fonts.name);
             painter->setPen(m_labelColor);
-            painter->drawText(QRectF(x, y, nameWidth, amountMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                               nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
         }
         y += amountMetrics.height();
